The two health tests that check the whole reply each write out the same six JSON members by hand, from back_end_started to uptime_seconds. The reply's layout should be described in one place, so that a test states its values alone and a layout change touches one spot. The expected replies must stay identical.

HealthReply builds the start of the expected reply, meaning the type, the four version numbers and library_version, and then appends whatever text arrives in state. The rest of the layout therefore belongs to the callers. Both tests that compare a whole reply spell out back_end_started, operation_running, connections, pending_backups, certificate_days_left and uptime_seconds, with the same quotes, commas and order. Only the values differ, and they are buried in fragments of raw string. If a member were renamed or moved, both tests would need the same correction.

I want HealthReply to own every member name and to receive the six values as arguments. connections, pending_backups and uptime_seconds are int, and operation_running is bool. back_end_started and certificate_days_left stay JSON text, because the second expectation needs null for both. I considered building the expectation from the ServiceFacts value that the fixture holds, but then the helper would decide when a missing number prints as null, which is part of what the test checks. Literal values at the call keep the expectation independent of that rule. Several numbers in a row are easy to misread, so I name those arguments in short comments.

For the idle case, the present state text ends in "connections":3,"pending_backups":2,"certificate_days_left":29,"uptime_seconds":95 and HealthReply closes the brace. With the arguments "false", false, 3, 2, "29" and 95, the helper produces the same characters in the same order. For the claimed engine, "null", true, 1, 0, "null" and 0 give "back_end_started":null,"operation_running":true, then one connection, no backups, null certificate days and zero uptime, exactly as now.

The point to watch is the joins: the comma that ended the old prefix now sits directly before back_end_started, and each later member brings its own leading comma. Both tests still compare the complete string, so a lost comma or a swapped member makes them fail. No further case is needed, and the comment above HealthReply has to change because it describes state.

@@ -28,14 +28,20 @@
 
 const std::string kHealth = R"({"route":"/health","type":"health"})";
 
-// The whole reply, before a session start named the library's folder; `state` from
-// "back_end_started" on.
-std::string HealthReply(const std::string& state) {
+// The whole reply, before a session start named the library's folder. `back_end_started` and
+// `certificate_days_left` are given as JSON text, since either may be null.
+std::string HealthReply(const std::string& back_end_started, bool operation_running,
+                        int connections, int pending_backups,
+                        const std::string& certificate_days_left, int uptime_seconds) {
   // The version fields come from the build's version macros, joined with dots.
   return R"({"type":"health","service_version":")" + std::to_string(CORVANE_VERSION_MAJOR) + "." +
          std::to_string(CORVANE_VERSION_MINOR) + "." + std::to_string(CORVANE_VERSION_RELEASE) +
          "." + std::to_string(CORVANE_VERSION_BUILD) +
-         R"(","library_version":"Vers\u00E3o n\u00E3o encontrada",)" + state + "}";
+         R"(","library_version":"Vers\u00E3o n\u00E3o encontrada","back_end_started":)" +
+         back_end_started + R"(,"operation_running":)" + (operation_running ? "true" : "false") +
+         R"(,"connections":)" + std::to_string(connections) + R"(,"pending_backups":)" +
+         std::to_string(pending_backups) + R"(,"certificate_days_left":)" + certificate_days_left +
+         R"(,"uptime_seconds":)" + std::to_string(uptime_seconds) + "}";
 }
 
 class HealthTest : public ::testing::Test {
@@ -72,9 +78,8 @@
   // Moving the clock 95 seconds gives uptime_seconds 95.
   clock_.Set(clock_.Now() + std::chrono::seconds(95));
   EXPECT_EQ(Route(kHealth, local_),
-            Replies{HealthReply(R"("back_end_started":false,"operation_running":false,)"
-                                R"("connections":3,"pending_backups":2,"certificate_days_left":29,)"
-                                R"("uptime_seconds":95)")});
+            Replies{HealthReply("false", false, /*connections=*/3, /*pending_backups=*/2,
+                                /*certificate_days_left=*/"29", /*uptime_seconds=*/95)});
 }
 
 TEST_F(HealthTest, AnotherMachineNeedsASession) {
@@ -97,9 +102,8 @@
   // The clock has not moved, so uptime_seconds is 0, and the missing certificate days print as
   // null.
   EXPECT_EQ(Route(kHealth, local_),
-            Replies{HealthReply(R"("back_end_started":null,"operation_running":true,)"
-                                R"("connections":1,"pending_backups":0,)"
-                                R"("certificate_days_left":null,"uptime_seconds":0)")});
+            Replies{HealthReply("null", true, /*connections=*/1, /*pending_backups=*/0,
+                                /*certificate_days_left=*/"null", /*uptime_seconds=*/0)});
 }
 
 TEST_F(HealthTest, AWrongTypeIsRefused) {
